The application test checks the run count and run time but says nothing about the client id that usage reports carry. Check that a started run has a valid UUID there, and that the end of the run leaves both id and run count unchanged.

KvAnalytics keeps its counters and the client id, under the key "guid", in the file that countersPath() names. The test already reads that file through counters(), but it asks only for "runCount" after the start and for the presence of "runTime" after application.reset(). If initialize() stored no id, or the end of the run replaced it, these checks would still pass, although every later report would then be filed under a different client.

The header of KvAnalytics promises that initialize() makes sure the id exists, and GoogleProvider ignores an id that is not a UUID. So the useful check after the start is that the stored text parses as a UUID, not merely that the key is there. QUuid gives a null value for text it cannot parse. With "guid" missing or set to "abc", the present checks pass, while the new slot fails and prints the stored text. An id in the usual five-group form passes. I do not check the UUID's version or its spelling with or without braces, because nothing I know of the program fixes either.

For the end of the run, the check belongs in runTimeIsCountedWhenTheProgramEnds, since that slot is where the application object goes away. It reads the id before application.reset() and compares it afterwards. I take the id locally instead of handing it over from the earlier slot, so that the slot still works when it is run alone. An empty id must fail first, otherwise two missing values would compare as equal. The run count is compared with 1 again: a count of 2 after the reset would mean that the end was counted as another run, and the present lines would miss that.

The id is read in several places, so a small static helper beside counters() keeps the key in one spot. I leave "firstRun" and "lastRun" alone, because when and in what form they are written still has to be checked.

@@ -65,6 +65,13 @@
         // The names place the program's files, where analytics counted this run.
         QCOMPARE(counters().value("runCount").toInt(), 1);
     }
+    void startedRunHasAClientId()
+    {
+        // The id that the reports carry is kept with the counters; the provider ignores
+        // one that is no UUID.
+        const QString id = clientId();
+        QVERIFY2(!QUuid(id).isNull(), qPrintable(id));
+    }
     void terminationRequestEndsTheEventLoop()
     {
         // One that comes while no loop runs (at start-up) is seen at the next step, and
@@ -109,11 +116,18 @@
     }
     void runTimeIsCountedWhenTheProgramEnds()
     {
+        const QString id = clientId();
+        QVERIFY(!id.isEmpty());
         application.reset();
         QVERIFY(counters().contains("runTime"));
+        // The end adds the run time only: the next run reports under the same id, and
+        // this one is not counted twice.
+        QCOMPARE(clientId(), id);
+        QCOMPARE(counters().value("runCount").toInt(), 1);
     }
 
 private:
+    static QString clientId() { return counters().value("guid").toString(); }
     static QSettings counters() { return {KvAnalytics::countersPath(), QSettings::IniFormat}; }
 };
 
